DetailLabelButton always lays out its row from left to right, even when its layout direction is right-to-left. In an Arabic or Hebrew interface the leading symbol therefore stays on the left and the trailing symbol stays to the right of the text, against the reading order. In a right-to-left button the row should run from the right edge: symbol, then title and subtitle, then trailing symbol. Symbols whose names say left or right should point the other way there. The button should repaint when its direction changes, and left-to-right buttons should look as they do today.

The paint code keeps a running position x that starts at 0 and grows to the right. The leading symbol is drawn at x plus half the difference between its frame and its box, then x moves on by frame + m_spacing, the title and subtitle are drawn from the new x, and the trailing symbol goes at textRight + 3. None of these steps asks for layoutDirection(), so a button in a right-to-left window paints the same left-to-right row as any other.

The text is a little worse than merely unmirrored. Both drawText() calls pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that flag as relative to the text direction. For a right-to-left title the text probably already moves to the right end of its rectangle, while textRight is still computed as if the text began at x. In a button wider than its label, the trailing symbol can then land in the empty part of the rectangle or on top of the text.

This matters for the way the button is used. The task list picker carries a "chevron.down" as its trailing symbol, and the attachment row shows a file name, cut in the middle, with its size as the subtitle. Both read as a row with a beginning and an end, so in a right-to-left interface the beginning has to be on the right.

The simplest correct model is to keep the arithmetic as it is and mirror only the results. I let x mean the distance from the leading edge, compute each rectangle as for a left-to-right row, and pass it through one small function, alongRow(), just before drawing. For a right-to-left row that function returns a rectangle whose x is rowWidth - rect.right(), with the same y, width and height. In any other direction it returns the rectangle unchanged.

I consider flipping the whole painter with a negative horizontal scale, which would need only one line. That would also mirror the letters and every symbol, so it is not usable for this row. QStyle::visualRect() does the same job as alongRow(), but it works on the integer QRect, and the positions here are fractional: (frame - box) / 2 and the centred y are both qreal. Rounding them only in one direction would make the two layouts differ by up to a pixel.

The text needs its alignment handled as well as its rectangle. In a right-to-left row I use Qt::AlignRight together with Qt::AlignAbsolute, so Qt does not swap it again whatever the direction of the title itself. A Latin file name in an Arabic interface then still starts at the symbol's side. In a left-to-right row I keep exactly Qt::AlignLeft | Qt::AlignVCenter, because adding the absolute flag there could move right-to-left titles that are drawn today.

I also decide against calling setLayoutDirection() on the painter. It would swap the alignment, but it would also set the base direction for ordering mixed text, and so could change how a title with punctuation or digits reads. The row's direction and the order of characters inside a title are separate matters, and only the first one is wanted here.

Moving a symbol to the other side is not enough when it points along the row. A "chevron.right" at the end of a right-to-left row would point back at the title. I therefore flip a symbol when one of the dot-separated parts of its name is "left" or "right". I flip the drawing itself rather than swapping the name, because I would have to check that a counterpart exists for every such symbol, whereas a mirrored drawing always does. A "chevron.down" or an "exclamationmark.triangle" is drawn as it is.

The flip translates by twice the horizontal centre of the box and then scales x by -1. A point at horizontal position p goes to 2c - p, where c is that centre, so the box maps onto itself and only its contents turn round. The painter is saved before and restored after, so the flip does not leak into the text or the focus ring, and the reduced opacity of a pressed button still applies to the symbol because save() keeps the current state.

Take a button 120 wide with the symbol box of 14 in a frame of 20, a spacing of 4, a title 60 wide, and a trailing box that I assume to be 10. Today, whatever the direction, the symbol covers 3 to 17, the text area starts at 24, textRight is 84 and the trailing symbol covers 87 to 97. With right-to-left layout and the new code, the symbol covers 103 to 117, the title ends at 96 and begins at 36, and the trailing symbol covers 23 to 33. The gap of 3 between title and trailing symbol is kept, now on the title's left.

A squeezed button follows the same rule. At a width of 60 the text area is 60 - 24 - 13, which is 23, and a cut title might be 22 wide. The left-to-right row has that title from 24 to 46 and the trailing symbol from 49 to 59. Mirrored, the title covers 14 to 36 and the trailing symbol 1 to 11, so nothing leaves the widget. The std::min() limit still works, because it is applied to the distance from the leading edge before mirroring. I rename textRight to textEnd, since it no longer has to be the right end.

A direction change has to show at once. changeEvent() currently asks for a repaint only on QEvent::EnabledChange, so I add QEvent::LayoutDirectionChange to that condition. I do not ask for a new layout there: the size hints add up the widths of the parts, and those widths are the same in either order. The header comment and the remark about the text starting at the left edge both describe a fixed left-to-right row, so they need new wording.

Nothing changes for existing callers in a left-to-right interface. alongRow() returns its input, the alignment flags are the same as now, and the symbols go straight to DSSymbol::paint() with the same box, point size and colour. No public setter is needed either, because the widget's own layoutDirection() already carries the information and is normally inherited from the parent or the application.

A test should render the button into an image in both directions. With a "chevron.down" trailing symbol, a wide button and a short title, the coloured pixels of the leading symbol should lie near the right edge in the right-to-left image, and the trailing symbol should lie to the left of the text. A second case should use "chevron.right" and compare its box with the mirrored left-to-right one. It is also worth checking that sizeHint() is equal in both directions, and that calling setLayoutDirection() on a shown button leads to a repaint.

@@ -1,9 +1,13 @@
 /*
  * Draws a button as a row: an optional symbol, a title with an optional second line, and an
  * optional trailing symbol. The setters store a value and then ask for a new layout, a repaint or
- * both. The size hints measure the parts that paintEvent() places from left to right, so the two
+ * both. The size hints measure the parts that paintEvent() places one after the other, so the two
  * must change together: paintEvent() shares trailingWidth() but works out the symbol's frame for
  * itself instead of calling symbolWidth().
+ *
+ * The row follows the widget's layout direction. paintEvent() works out every place as for a
+ * left-to-right row, and alongRow() mirrors it when the row runs from right to left. The widths
+ * are the same either way, so the size hints do not depend on the direction.
  */
 #include "KelvoViews/ViewKit/DetailLabelButton.h"
 
@@ -21,6 +25,49 @@
 namespace {
 constexpr qreal trailingPoints = 8;
 constexpr qreal lineSpacing = 1;
+
+// Where `rect`, worked out for a left-to-right row, lies in a row of `rowWidth` that runs in
+// `direction`. From right to left, its distance from the left edge becomes the distance from the
+// right edge: 3 to 17 in a row of 120 gives 103 to 117.
+QRectF alongRow(const QRectF &rect, qreal rowWidth, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return { rowWidth - rect.right(), rect.y(), rect.width(), rect.height() };
+}
+
+// The alignment that starts a line of text at the leading edge of its rectangle.
+Qt::Alignment leadingAlignment(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute keeps Qt from swapping the side again for a right-to-left text.
+    if (direction == Qt::RightToLeft)
+        return Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Whether the symbol points along the row, as "chevron.right" does and "chevron.down" does not.
+bool pointsSideways(const QString &symbol)
+{
+    const QStringList parts = symbol.split(QLatin1Char('.'));
+    return parts.contains(QLatin1String("left")) || parts.contains(QLatin1String("right"));
+}
+
+// Draws the symbol in `box`, which is already in its final place. One that points along the row
+// turns round with it.
+void paintSymbol(QPainter *painter, const QRectF &box, const QString &symbol, qreal pointSize,
+    const QColor &color, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft || !pointsSideways(symbol)) {
+        DSSymbol::paint(painter, box, symbol, pointSize, color);
+        return;
+    }
+    painter->save();
+    // Flips about the vertical line through the middle of the box, so the box itself stays put.
+    painter->translate(2 * box.center().x(), 0);
+    painter->scale(-1, 1);
+    DSSymbol::paint(painter, box, symbol, pointSize, color);
+    painter->restore();
+}
 } // namespace
 
 DetailLabelButton::DetailLabelButton(const QString &title, QWidget *parent)
@@ -106,7 +153,8 @@
 
 qreal DetailLabelButton::symbolWidth() const
 {
-    // Without a symbol the spacing goes too, and the text starts at the left edge.
+    // Without a symbol the spacing goes too, and the text starts at the row's leading edge: the
+    // left one, or the right one in a right-to-left layout.
     if (m_symbol.name.isEmpty())
         return 0;
     // A frame width of 20 with a spacing of 4 gives 24; a frame width of 0 falls back to the
@@ -152,7 +200,8 @@
 void DetailLabelButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange)
+    // A new direction moves the parts but keeps their widths, so it needs no new layout.
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::LayoutDirectionChange)
         update();
 }
 
@@ -172,7 +221,10 @@
     qreal opacity = isDown() ? 0.6 : 1.0;
     painter.setOpacity(opacity);
     const QColor titleColor = m_titleColor.resolve(appearance);
-
+    const Qt::LayoutDirection direction = layoutDirection();
+
+    // The distance from the leading edge. Every rectangle made from it goes through alongRow()
+    // before anything is drawn there.
     qreal x = 0;
     if (!m_symbol.name.isEmpty()) {
         const qreal box = DSSymbol::boxSize(m_symbol.pointSize);
@@ -181,8 +233,9 @@
             = m_symbol.color == DSDynamicColor() ? titleColor : m_symbol.color.resolve(appearance);
         // Centres the symbol in its frame: a box of 14 in a frame of 20 starts 3 in. A box wider
         // than its frame sticks out equally on both sides.
-        DSSymbol::paint(&painter, QRectF(x + (frame - box) / 2, (height() - box) / 2, box, box), m_symbol.name,
-            m_symbol.pointSize, symbolColor);
+        const QRectF symbolRect(x + (frame - box) / 2, (height() - box) / 2, box, box);
+        paintSymbol(&painter, alongRow(symbolRect, width(), direction), m_symbol.name, m_symbol.pointSize,
+            symbolColor, direction);
         x += frame + m_spacing;
     }
     const qreal trailing = trailingWidth();
@@ -200,21 +253,26 @@
     painter.setFont(m_titleFont);
     painter.setPen(titleColor);
     const QString shown = title.elidedText(text(), m_elide, textWidth);
-    painter.drawText(QRectF(x, y, textWidth, title.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    // The trailing symbol follows the title as shown, not the button's right edge. The limit keeps
-    // it within the button's room when even the cut title is wider than its space.
-    const qreal textRight = x + std::min(textWidth, title.horizontalAdvance(shown));
+    const Qt::Alignment alignment = leadingAlignment(direction);
+    const QRectF titleRect(x, y, textWidth, title.height());
+    painter.drawText(alongRow(titleRect, width(), direction), alignment, shown);
+    // The trailing symbol follows the title as shown, not the button's trailing edge. The limit
+    // keeps it within the button's room when even the cut title is wider than its space. Like x,
+    // this is a distance from the leading edge.
+    const qreal textEnd = x + std::min(textWidth, title.horizontalAdvance(shown));
     if (!m_subtitle.isEmpty()) {
         y += title.height() + lineSpacing;
         painter.setFont(DSFont::caption());
         painter.setPen(DSColor::textMuted().resolve(appearance));
-        painter.drawText(QRectF(x, y, textWidth, caption.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRectF subtitleRect(x, y, textWidth, caption.height());
+        painter.drawText(alongRow(subtitleRect, width(), direction), alignment,
             caption.elidedText(m_subtitle, Qt::ElideRight, textWidth));
     }
     if (!m_trailingSymbol.isEmpty()) {
         const qreal box = DSSymbol::boxSize(trailingPoints);
-        DSSymbol::paint(&painter, QRectF(textRight + 3, (height() - box) / 2, box, box), m_trailingSymbol,
-            trailingPoints, dsOpacity(titleColor, 0.8));
+        const QRectF trailingRect(textEnd + 3, (height() - box) / 2, box, box);
+        paintSymbol(&painter, alongRow(trailingRect, width(), direction), m_trailingSymbol, trailingPoints,
+            dsOpacity(titleColor, 0.8), direction);
     }
     if (hasFocus()) {
         // Undoes the dimming of a pressed button, so that the focus ring keeps its strength.
